The pickup native tests check only a few fields of what the pools store: a model here, an amount or a type there. No stored position is checked, and a destroyed pickup is only seen to read as type 0. Since the record travels byte for byte in the world download, a swapped coordinate or a leftover amount would reach joining players unnoticed.

Please have the tests check the complete stored record for the global and local pickups they create, for a destroyed slot of each pool, and for that slot once it is used again.

The global test reads `gGlobalPickupPool->records` after four creations and compares six single fields: the model and amount of record 0, the amount of record 1, the model and `pickupType` of record 2, and the `pickupType` of record 3. The local test does less, with two amounts and one `pickupType`. None of these lines looks at `x`, `y` or `z`, at the amount of a generic pickup, or at the type and model of a cash pickup. `PickupRecord` is a wire format that goes out byte for byte in the world download, so every one of those fields matters to a client that joins later.

A concrete case shows the gap. The second global creation is a cash pickup at 4, 5, 6. If the pool stored `y` and `z` the wrong way round, the record would hold 4, 6, 5, and the present check `EXPECT_EQ(+p[1].amount, 1000000000u)` would still pass. With a check of the whole record, the expected value is `{kPickupCash, 0, 0, 1000000000, 4, 5, 6}`, so `y` fails with 6 against 5 and `z` with 5 against 6.

Destruction has the same weakness. After `destroyGlobalPickup(42)` the test asks for the type of 42 and expects 0, which only tells me that the slot counts as free. The header promises more: a free record is zero throughout. The loop that fills the pool gives slot 42 the amount 1, so a `Destroy` that merely cleared `kind` would leave that 1 behind and pass today. Comparing the slot with an empty record makes the leftover amount fail. In the local pool the evidence is stronger still, because slot 1 holds the capped amount and the position 4, 5, 6 before it is destroyed.

I want one small helper, `ExpectPickup`, that takes the stored record, the expected record and a short label. Writing seven assertions at each place would bury the values that matter, while a braced `PickupRecord` puts a whole expectation on one line. Comparing the raw bytes would also be strict, but its failure would show a run of bytes rather than the field that is wrong. Comparing field by field names the field, and the label says which pickup it belongs to.

The record is packed, and a gtest assertion binds its arguments by reference, which a packed field cannot safely give. The present lines already use unary plus on `model` and `amount` for this reason, so the helper does the same for every field. For `kind` and `pickupType` the plus also promotes the byte to `int`, so a failure prints a number instead of a character. The positions are small values that a float holds exactly, so plain equality is right and no tolerance is needed.

The whole-record checks take the place of the single-field ones without losing any of them. Weapon 16 still has to give model 0, both amounts still have to be 1000000000, model 4000000000 has to survive, and types 99 and 300 still have to become 50 and 44. For the local weapon 30 I expect `PickupWeaponRule(30)` rather than a literal, because nothing in these tests states what the rule makes of that weapon. The header says that every creation applies the rule, so this pins the stored model to it without guessing.

Destroying one slot should also leave its neighbours alone. I check 41 and 43 around global slot 42, which both come from the same fill and hold cash of amount 1, and local slot 2 beside the destroyed slot 1. When a slot is taken again, its record should describe only the new pickup. Global slot 42 becomes a generic pickup of type 1 with model 1240 and amount 0, and local slot 1 becomes cash of amount 1 at the origin, with no trace of 4, 5, 6.

All the new checks read the pools directly, so they make no script call and send nothing. That keeps any count of messages sent to the clients as it is. The checks of a destroyed slot have to stand before the `Call` that reuses it, since the same expression both reads the type and creates the next pickup.

@@ -12,6 +12,18 @@
 
 using nativetest::Want;
 
+// Compares every field of a stored pickup; `what` names it in a failure. The record is packed and
+// an assertion binds references, so each field is read by value.
+void ExpectPickup(const PickupRecord& got, const PickupRecord& want, const char* what) {
+  EXPECT_EQ(+got.kind, +want.kind) << what;
+  EXPECT_EQ(+got.pickupType, +want.pickupType) << what;
+  EXPECT_EQ(+got.model, +want.model) << what;
+  EXPECT_EQ(+got.amount, +want.amount) << what;
+  EXPECT_EQ(+got.x, +want.x) << what;
+  EXPECT_EQ(+got.y, +want.y) << what;
+  EXPECT_EQ(+got.z, +want.z) << what;
+}
+
 // Adds no members; each test uses the running world with its two connected clients.
 class PickupNativesTest : public nativetest::WorldNativeTest {};
 
@@ -23,17 +35,15 @@
                  "createGlobalGenericPickup(1240, 300, 0, 0, 0)"),
             "0,1,2,3");
   const PickupRecord* p = gGlobalPickupPool->records;
-  // Weapon 16 gives the record model 0, while the message below still carries 16.
-  EXPECT_EQ(+p[0].model, 0u);  // weapon 16 is no pickup weapon
+  // Weapon 16 is no pickup weapon, so the record gets model 0; the message below still carries 16.
   // Amounts are stored capped at 1000000000; the cash amount -1 is read unsigned and capped the
   // same way.
-  EXPECT_EQ(+p[0].amount, 1000000000u);
-  EXPECT_EQ(+p[1].amount, 1000000000u);
-  EXPECT_EQ(+p[2].model, 4000000000u);
+  ExpectPickup(p[0], {kPickupWeapon, 3, 0, 1000000000, 1.5f, -2.25f, 3}, "global weapon");
+  ExpectPickup(p[1], {kPickupCash, 0, 0, 1000000000, 4, 5, 6}, "global cash");
   // The generic pickup type 99 is stored as 50; 300 keeps its low byte, 44, which is stored
   // unchanged.
-  EXPECT_EQ(p[2].pickupType, 50);
-  EXPECT_EQ(p[3].pickupType, 44);
+  ExpectPickup(p[2], {kPickupGeneric, 50, 4000000000u, 0, 7, 8, 9}, "global generic, type 99");
+  ExpectPickup(p[3], {kPickupGeneric, 44, 1240, 0, 0, 0, 0}, "global generic, type 300");
   // Ids are bytes (256 is 0); ids past the pool read as free.
   EXPECT_EQ(Call("getGlobalPickupType(0), getGlobalPickupType(1), getGlobalPickupType(2), "
                  "getGlobalPickupType(256),"
@@ -57,8 +67,13 @@
   ASSERT_EQ(Do("destroyGlobalPickup(42); destroyGlobalPickup(42); destroyGlobalPickup(142); "
                "destroyGlobalPickup(298)"),
             "");
+  // The destroyed record is zero throughout, its amount too; the ones beside it keep theirs.
+  ExpectPickup(p[42], {}, "global 42, destroyed");
+  ExpectPickup(p[41], {kPickupCash, 0, 0, 1, 0, 0, 0}, "global 41");
+  ExpectPickup(p[43], {kPickupCash, 0, 0, 1, 0, 0, 0}, "global 43");
   // The freed slot 42 is the only free one, so the next creation takes it.
   EXPECT_EQ(Call("getGlobalPickupType(42), createGlobalGenericPickup(1240, 1, 0, 0, 0)"), "0,42");
+  ExpectPickup(p[42], {kPickupGeneric, 1, 1240, 0, 0, 0, 0}, "global 42, refilled");
   Flush();
   // Six messages: the four first creations, one destroy and the creation of 42.
   EXPECT_EQ(Sent(*alpha_), 6u);
@@ -72,9 +87,12 @@
                  "createLocalGenericPickup(A, 1240, 99, 7, 8, 9)"),
             "0,1,2");
   // The weapon's ammunition -1 and the cash 2000000000 both store the cap of 1000000000.
-  EXPECT_EQ(+gLocalPickupPool->Get(a_, 0).amount, 1000000000u);
-  EXPECT_EQ(+gLocalPickupPool->Get(a_, 1).amount, 1000000000u);
-  EXPECT_EQ(gLocalPickupPool->Get(a_, 2).pickupType, 50);
+  ExpectPickup(gLocalPickupPool->Get(a_, 0),
+               {kPickupWeapon, 3, PickupWeaponRule(30), 1000000000, 1, 2, 3}, "local weapon");
+  ExpectPickup(gLocalPickupPool->Get(a_, 1), {kPickupCash, 0, 0, 1000000000, 4, 5, 6},
+               "local cash");
+  ExpectPickup(gLocalPickupPool->Get(a_, 2), {kPickupGeneric, 50, 1240, 0, 7, 8, 9},
+               "local generic");
   // Slot 25 lies past the player's row and B has no pickups, so both read 0.
   EXPECT_EQ(Call("getLocalPickupType(A, 0), getLocalPickupType(A, 1), getLocalPickupType(A, 2),"
                  "getLocalPickupType(A, 25), getLocalPickupType(B, 0)"),
@@ -100,8 +118,12 @@
   Flush();
   EXPECT_TRUE(Got(*alpha_, "DestroyLocalPickup", Want().c8(30)));
   ASSERT_EQ(Do("destroyLocalPickup(A, 1)"), "");
+  // Slot 1 held the capped cash at 4, 5, 6 and is zero throughout now; slot 2 is untouched.
+  ExpectPickup(gLocalPickupPool->Get(a_, 1), {}, "local 1, destroyed");
+  ExpectPickup(gLocalPickupPool->Get(a_, 2), {kPickupGeneric, 50, 1240, 0, 7, 8, 9}, "local 2");
   // Destroying the used slot 1 frees it, and the next creation takes it again.
   EXPECT_EQ(Call("getLocalPickupType(A, 1), createLocalCashPickup(A, 1, 0, 0, 0)"), "0,1");
+  ExpectPickup(gLocalPickupPool->Get(a_, 1), {kPickupCash, 0, 0, 1, 0, 0, 0}, "local 1, refilled");
   Flush();
   // A got the three creations, the two destroys and the new cash pickup; B only its one creation.
   EXPECT_EQ(Sent(*alpha_), 3u + 2u + 1u);
